When a print queue refuses jobs and its state message is empty, the user is told that the printer is not accepting jobs, but not why. The destination's options can still say why, in `printer-state-reasons`, and we ignore it. When there is no state message, the refusal should give those reasons in the user's language, so that people know whether to look at the paper, the device or the queue. Show keywords we have no wording for as they are, without their severity suffix. If no reason is reported, the text stays as it is today, and a state message still takes precedence.

When `printer-is-accepting-jobs` is "false", `Ready` builds its failure from a fixed sentence and from whatever `StateMessage` returns. `StateMessage` reads one attribute, `printer-state-message`, and returns an empty string when that attribute has no text. In that case the user reads 「は印刷を受け付けていません。」 after the printer's name, and nothing in the message helps them decide what to do next.

CUPS describes a queue in a second way. `printer-state-reasons` is a set of IPP keywords, and libcups puts it among the options of a destination as one comma-separated string. `Ready` already reads `printer-is-accepting-jobs` from the same options with `cupsGetOption`, so the information is at hand when the message is composed. I could ask for the keywords in the IPP request that fetches the state message, but if that request fails, both explanations are lost together. Reading the option needs no further round trip and still works when the server does not answer a second time.

The keywords should come second, not be appended to the state message. The message is free text, possibly written by the person who closed the queue, and it is usually more specific than a keyword such as `paused`. Showing both would often say the same thing twice. So `Ready` keeps the result of `StateMessage` when it is not empty and turns to the keywords only otherwise. Queues that do send a message therefore produce exactly the text they produce now.

Raw keywords would be a poor answer in a Japanese sentence, so I want a small table that gives wording for the common ones: a paused queue, an offline or unresponsive device, a full spool area, empty paper, a paper jam, an open cover and empty toner. IPP lets a printer append a severity to a keyword, `-error`, `-warning` or `-report`, and this has to be removed before the lookup, or `media-empty-error` would not match `media-empty`. Only those three endings may go, because ordinary keywords contain hyphens too: cutting `media-jam` at its last hyphen would leave `media`.

The table cannot be complete, since vendors and CUPS itself define further keywords. An unknown one is shown as it stands, minus its severity, because an English keyword can still be looked up or passed on to an administrator, while dropping it would bring back the unexplained refusal. The keyword `none` is different: it means that there is nothing to report, so it has to be skipped. Otherwise the user would see it as if it were a reason.

Take a refusing queue with an empty state message and the option value `paused,offline-report`. Today `why` is empty and the message carries no reason. With the fallback, `why` becomes 「一時停止中、オフライン」, and `WithReason` receives that text. With the value `none`, or with no such option at all, `why` stays empty, so the failure is the same as now.

The option can be absent, in which case `cupsGetOption` returns a null pointer. That must be turned into an empty string before it reaches a string stream. Splitting with `std::getline` on commas then handles a single keyword and several keywords alike, and an empty piece between two commas is skipped together with `none`. The order of the keywords is kept as the queue reports it, since I have no basis for ranking them. The one extra header this needs is `<sstream>`.

A stopped queue that still accepts jobs must not start to fail, and it does not, because the keywords are consulted only inside the branch for a refusing queue. A test should pin down four things there: a state message wins over the keywords, `media-empty-error` reads 「用紙切れ」, an unknown keyword comes through without its severity, and `none` leaves the sentence without a reason. It probably needs a CUPS server, or a stand-in for one, whose queue can be set to refuse jobs. The signature of `Ready` does not change, so code that uses it through `PrintDestination` needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QPageSize>
@@ -23,6 +24,22 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using UniqueIpp = std::unique_ptr<ipp_t, IppFree>;
+
+// The common keywords of printer-state-reasons in the user's words.
+struct ReasonName {
+    const char* keyword;
+    const char* text;
+};
+const ReasonName kReasonNames[] = {
+    {"paused", "一時停止中"},
+    {"offline", "オフライン"},
+    {"timed-out", "応答なし"},
+    {"spool-area-full", "スプール領域の不足"},
+    {"media-empty", "用紙切れ"},
+    {"media-jam", "紙詰まり"},
+    {"cover-open", "カバーが開いています"},
+    {"toner-empty", "トナー切れ"},
+};
 
 bool PrintsToFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
@@ -63,6 +80,42 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// One state reason for the user; a keyword without a name of ours stays as it
+// is, less the severity IPP lets a printer append.
+std::string ReasonText(std::string keyword) {
+    const std::string::size_type dash = keyword.rfind('-');
+    if (dash != std::string::npos) {
+        const std::string severity = keyword.substr(dash);
+        if (severity == "-error" || severity == "-warning" || severity == "-report") {
+            keyword.resize(dash);
+        }
+    }
+    for (const ReasonName& name : kReasonNames) {
+        if (keyword == name.keyword) {
+            return name.text;
+        }
+    }
+    return keyword;
+}
+
+// The state reasons among the destination's options; empty when it has none.
+std::string StateReasons(const cups_dest_t& dest) {
+    const char* value = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    std::istringstream keywords(value != nullptr ? value : "");
+    std::string reasons;
+    std::string keyword;
+    while (std::getline(keywords, keyword, ',')) {
+        if (keyword.empty() || keyword == "none") {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "、";
+        }
+        reasons += ReasonText(keyword);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 QPageSize CupsDestination::DefaultPageSize(const QPrinter& printer) const {
@@ -101,7 +154,10 @@
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     if (accepting != nullptr && std::strcmp(accepting, "false") == 0) {
-        const std::string why = StateMessage(*dest);
+        std::string why = StateMessage(*dest);
+        if (why.empty()) {
+            why = StateReasons(*dest);
+        }
         return Status::Failure(
             WithReason(Quoted(name) + "は印刷を受け付けていません。", why.c_str()));
     }
